The SimulatedNetwork tests are vague about how requests fail. The total time-out test accepts any TransportError, the reset and over-limit downloads accept any failure, and two rows of the upload fault table report the same fault number. A wrong error kind could therefore pass, or be hard to trace.

Please check the kind in those three places and give each table row a readable name. Also cover:
- refused and stalled downloads
- a non-zero idle time-out shorter than the body
- resending after each tabled fault
- what storage holds after a cut or cancelled upload

No existing check may be lost.

These tests exist to show that the simulated network fails in the right way at the right simulated moment. The upload fault table does check both the TransportError kind and the time, but the tests around it do not. I want the precision of that table wherever a request is expected to fail, and I want the gaps in the failure cases filled in the same way.

The clearest gap is theTotalTimeOutCutsAMovingBody. It only requires that rethrowing the failure gives a TransportError, so a network that reported idle or broken at 2500 ms would pass. It also hands outcome.failure to std::rethrow_exception without first checking that there is one. If the request were ever answered, that pointer would be null and the behaviour would be undefined instead of a readable test failure.

The download test is looser still. The reset after 300 bytes and the answer that exceeds answerLimit are both checked with EXPECT_TRUE on the failure pointer, which any exception satisfies. TransportError has a separate kind for each: broken for a connection that was cut, and tooLarge for a body that passed the request's limit. HttpRequest documents the total time-out as covering the whole request, and the matching kind is timedOut. These are the three kinds I pin down.

The upload table has a reporting problem. Its messages print the fault kind cast to an integer, but the row where nobody listens and the row with 90 s of extra latency both use the default kind, so both print fault 0. The check on stored parts carries no message at all. A name for each row, put into a SCOPED_TRACE, covers every check inside the loop, including those made in a helper.

The underlying cause is repetition. Each test that checks a duration records the start, runs the send, unpacks an outcome or an answer and subtracts two moments, and each one chooses afresh how much of the result to check. I put this sequence into one fixture function, sendTimed, which returns the answer or the TransportError together with the elapsed time. Two small checks, expectAnswer and expectFailure, build on it. With them the strict check is also the shortest one to write.

sendTimed uses failureAs to obtain the TransportError, which replaces the try and catch block in the loop. failureAs returns nothing for an exception of another type, so I must not let such a failure disappear. The helper rethrows it, and it escapes and fails the test, as the loop already intends. A cancellation or a programming error therefore cannot pass for an ordinary network failure.

One alternative is to add the missing kind checks in place. That would be smaller, but it would copy the rethrowing block into three more spots and leave the next test free to skip it. Another is a parameterised suite for the fault rows. The fixture already makes a plain loop convenient, and a trace with a name identifies the row well enough, so I keep the loops.

Moving assertions into a helper has one side effect. ASSERT_TRUE leaves only the function that contains it, so a row that is unexpectedly answered no longer ends the whole table test. I think this is an improvement, because the later rows still run and report under their own names. The listening flag is also set back to true before the next row starts, so one such failure does not spill over into the following put().

For the upload rows I also send the same PUT again after the failure. A rule fires at most once by default, and the signed address lives for fifteen minutes by default, while the longest row takes 64 s. The second attempt should therefore take its plain 4500 ms and return 200. Take the row that resets after 1500 bytes: today the test sees broken at 1500 ms with no stored part and stops there. Now it also sees a 200 after a further 4500 ms and exactly one stored part. For loseAnswer the count is 1 before and after the resend, since the parts are kept by number.

Downloads get a table of their own. With 500 ms latency and 1000 bytes a second, a reset after 1500 bytes is due at 2000 ms. A stall at the same byte is due 60 s later, at 62 s, because the default idle time-out is 60 s. A closed listener and a refused connection should both fail as connect at 0 ms. After each of these the same GET must again bring 206 in 2500 ms. I leave out resetBeforeReading and loseAnswer for downloads, because their descriptions speak of a request body or of something done, and I would be guessing at the exact moment.

The idle time-out needs a case with a value of its own, since the upload table relies on the default and the cancellation test sets it to zero. With 3 s, a plain body of 4 s must still succeed after 4500 ms, which shows that moving bytes keep the request alive. A stall after 2500 bytes must fail at 5500 ms, and an answer delayed by 90 s must fail at 7 s, which is 3 s after the body ends. An implementation that counted from the start of the request would fail at 3 s in all three cases.

Storage deserves a look after an abort as well. The total time-out cuts the body at 2500 of its 4000 bytes, and the cancelled upload stalls after 10 bytes, so neither should leave a part behind. A part receiver that is dropped before it finishes stores nothing, so the expected count is 0 in both tests. A small fixture function reads the count from the last upload in the platform's state, and the table loop uses it too.

I keep the existing download check with two rules in place, along with its 800 ms, because it also shows that the first rule decides what goes wrong. Only its failure check becomes stricter. For the over-limit answer I check the kind but not the time, since I would first have to confirm whether the limit is noticed at the first excess byte or at the end of the body.

The timing test for a plain upload also goes through expectAnswer, but it keeps its own starting moment, which the byte reports and the recorded request are compared with. Nothing outside the tests changes. The new expectations rest on the documented meaning of the faults and time-outs and on the byte arithmetic that these tests already use. The one I would watch most closely on a first run is the stalled download, because its 62 s assumes that the idle time-out counts from the last byte received, just as it does for uploads.

@@ -5,7 +5,8 @@
  * in these tests follows from a byte count. put() starts a 4000-byte transfer on the sample row
  * and signs the address of part 1, returning a PUT the tests then send. simulation.run drives a
  * task to its end while the clock advances, the network records each request it saw, and the
- * platform's fault list makes chosen requests misbehave.
+ * platform's fault list makes chosen requests misbehave. expectAnswer and expectFailure send one
+ * request and check both how it ended and how much simulated time that took.
  */
 #include "support/SimulatedNetwork.h"
 
@@ -66,6 +67,49 @@
         return {.method = "PUT", .url = url.toLatin1(), .body = QByteArray(4000, 'x')};
     }
 
+    /// How a request ended, with an answer or an error, and after how much simulated time.
+    struct Ending {
+        std::optional<HttpResponse> answer;
+        std::optional<TransportError> error;
+        std::chrono::nanoseconds after;
+    };
+
+    Ending sendTimed(HttpRequest request)
+    {
+        const auto began = simulation.clock.now();
+        auto outcome = simulation.run(outcomeOf(client->send(std::move(request))));
+        auto error = failureAs<TransportError>(outcome.failure);
+        // A failure of any other type is no ending that a test expects. It escapes and fails the test.
+        if (outcome.failure && !error)
+            std::rethrow_exception(outcome.failure);
+        return {.answer = std::move(outcome.value),
+                .error = std::move(error),
+                .after = simulation.clock.now() - began};
+    }
+
+    void expectAnswer(HttpRequest request, int status, std::chrono::nanoseconds after)
+    {
+        const auto ending = sendTimed(std::move(request));
+        ASSERT_TRUE(ending.answer.has_value()) << ending.error->what();
+        EXPECT_EQ(ending.answer->status, status);
+        EXPECT_EQ(ending.after, after);
+    }
+
+    void expectFailure(HttpRequest request, TransportError::Kind kind, std::chrono::nanoseconds after)
+    {
+        const auto ending = sendTimed(std::move(request));
+        ASSERT_TRUE(ending.error.has_value()) << "the request was answered";
+        EXPECT_EQ(ending.error->kind(), kind);
+        EXPECT_EQ(ending.after, after);
+    }
+
+    /// How many parts storage holds of the upload that the latest put() started.
+    qsizetype storedParts()
+    {
+        auto upload = platform.state()[QStringLiteral("uploads")].toArray().last();
+        return upload[QStringLiteral("parts")].toObject().size();
+    }
+
     Simulation simulation;
     // The platform's notion of now moves only with the simulation, never with real time.
     local::Platform platform{{}, [this] { return simulation.clock.wallNow(); }};
@@ -82,9 +126,7 @@
     auto began = simulation.clock.now();
     std::map<qint64, Clock::Moment> sent;
     request.onSent = [&](qint64 bytes) { sent[bytes] = simulation.clock.now(); };
-    auto answer = simulation.run(client->send(std::move(request)));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(simulation.clock.now() - began, 4500ms);
+    expectAnswer(std::move(request), 200, 4500ms);
     EXPECT_EQ(sent.at(1000) - began, 1s);
     EXPECT_EQ(sent.at(4000) - began, 4s);
     // seen lists the requests of one operation in order, so back is this PUT.
@@ -99,6 +141,7 @@
 TEST_F(SimulatedNetworkTest, faultsOfAPartAreFeltAtTheirTime)
 {
     struct Case {
+        const char* name;
         Fault fault;
         bool listening;
         TransportError::Kind kind;
@@ -106,38 +149,29 @@
         int stored;
     };
     const Case cases[] = {
-        {{}, false, TransportError::Kind::connect, 0ms, 0},
-        {{.kind = Fault::Kind::refuse}, true, TransportError::Kind::connect, 0ms, 0},
-        {{.kind = Fault::Kind::resetBeforeReading}, true, TransportError::Kind::broken, 0ms, 0},
-        {{.kind = Fault::Kind::resetMidBody, .bytes = 1500}, true, TransportError::Kind::broken, 1500ms, 0},
-        {{.kind = Fault::Kind::stallMidBody, .bytes = 1500}, true, TransportError::Kind::idle, 61'500ms, 0},
-        {{.kind = Fault::Kind::stallAfterBody}, true, TransportError::Kind::idle, 64'000ms, 0},
-        {{.kind = Fault::Kind::loseAnswer}, true, TransportError::Kind::broken, 4500ms, 1},
-        {{.latency = 90s}, true, TransportError::Kind::idle, 64'000ms, 1},
-    };
-    for (const auto& [fault, listening, kind, after, stored] : cases) {
-        auto request = put();
+        {"nobody listens", {}, false, TransportError::Kind::connect, 0ms, 0},
+        {"refuse", {.kind = Fault::Kind::refuse}, true, TransportError::Kind::connect, 0ms, 0},
+        {"resetBeforeReading", {.kind = Fault::Kind::resetBeforeReading}, true, TransportError::Kind::broken, 0ms, 0},
+        {"resetMidBody", {.kind = Fault::Kind::resetMidBody, .bytes = 1500}, true, TransportError::Kind::broken, 1500ms, 0},
+        {"stallMidBody", {.kind = Fault::Kind::stallMidBody, .bytes = 1500}, true, TransportError::Kind::idle, 61'500ms, 0},
+        {"stallAfterBody", {.kind = Fault::Kind::stallAfterBody}, true, TransportError::Kind::idle, 64'000ms, 0},
+        {"loseAnswer", {.kind = Fault::Kind::loseAnswer}, true, TransportError::Kind::broken, 4500ms, 1},
+        {"late answer", {.latency = 90s}, true, TransportError::Kind::idle, 64'000ms, 1},
+    };
+    for (const auto& [name, fault, listening, kind, after, stored] : cases) {
+        SCOPED_TRACE(name);
+        const auto request = put();
         // replace rather than add, so an earlier case's fault cannot act here.
         platform.faults().replace({{.operation = Operation::put, .fault = fault}});
         network.conditions.listening = listening;
-        auto began = simulation.clock.now();
-        auto outcome = simulation.run(outcomeOf(client->send(std::move(request))));
-        // Listening is restored before the next case, whose put() needs the network to reach the
-        // platform for its start and parts requests.
+        expectFailure(request, kind, after);
+        // Listening is restored for the second attempt and for the next case, whose put() needs the
+        // network to reach the platform for its start and parts requests.
         network.conditions.listening = true;
-        try {
-            ASSERT_TRUE(outcome.failure) << "fault " << static_cast<int>(fault.kind);
-            // Rethrowing lets the kind be read. A failure of any other type escapes the catch and
-            // fails the test.
-            std::rethrow_exception(outcome.failure);
-        } catch (const TransportError& error) {
-            EXPECT_EQ(error.kind(), kind) << "fault " << static_cast<int>(fault.kind);
-        }
-        EXPECT_EQ(simulation.clock.now() - began, after) << "fault " << static_cast<int>(fault.kind);
-        // The last upload is the one this case's put() started, and its parts object holds one
-        // entry per stored part.
-        auto upload = platform.state()[QStringLiteral("uploads")].toArray().last();
-        EXPECT_EQ(upload[QStringLiteral("parts")].toObject().size(), stored);
+        EXPECT_EQ(storedParts(), stored);
+        // The fault acts once, so the same PUT now goes through in its plain time.
+        expectAnswer(request, 200, 4500ms);
+        EXPECT_EQ(storedParts(), 1);
     }
 }
 
@@ -147,10 +181,8 @@
     // The body would need 4 s, so the total timeout cuts it while it is still moving, exactly at
     // 2500 ms.
     request.totalTimeout = 2500ms;
-    auto began = simulation.clock.now();
-    auto outcome = simulation.run(outcomeOf(client->send(std::move(request))));
-    EXPECT_THROW(std::rethrow_exception(outcome.failure), TransportError);
-    EXPECT_EQ(simulation.clock.now() - began, 2500ms);
+    expectFailure(std::move(request), TransportError::Kind::timedOut, 2500ms);
+    EXPECT_EQ(storedParts(), 0);
 }
 
 TEST_F(SimulatedNetworkTest, aStallWithoutTimeOutLastsUntilItIsCancelled)
@@ -174,8 +206,24 @@
     stop.emit(boost::asio::cancellation_type::terminal);
     simulation.runUntil([&] { return ended; });
     EXPECT_TRUE(isCancellation(failure));
+    EXPECT_EQ(storedParts(), 0);
     // A cancelled request must no longer count as in flight.
     EXPECT_FALSE(network.seen(Operation::put).back().inFlight);
+}
+
+TEST_F(SimulatedNetworkTest, theIdleTimeOutCountsFromTheLastByte)
+{
+    auto request = put();
+    request.idleTimeout = 3s;
+    // The body alone takes 4 s, but its bytes keep moving.
+    expectAnswer(request, 200, 4500ms);
+    // The last byte moves at 2500 ms, and the time-out runs for 3 s from there.
+    platform.faults().replace(
+        {{.operation = Operation::put, .fault = {.kind = Fault::Kind::stallMidBody, .bytes = 2500}}});
+    expectFailure(request, TransportError::Kind::idle, 5500ms);
+    // The whole body has left at 4 s, and its answer is too late.
+    platform.faults().replace({{.operation = Operation::put, .fault = {.latency = 90s}}});
+    expectFailure(request, TransportError::Kind::idle, 7s);
 }
 
 TEST_F(SimulatedNetworkTest, aDownloadTakesTimeAndHasItsOwnFaults)
@@ -188,28 +236,54 @@
     auto answer = simulation.run(client->send(listing)).body;
     HttpRequest get{.url = QJsonDocument::fromJson(answer)[QStringLiteral("url")].toString().toLatin1(),
                     .headers = {{"Range", "bytes=1000-2999"}}};
-    auto began = simulation.clock.now();
-    auto chunk = simulation.run(client->send(get));
+    const auto whole = sendTimed(get);
+    ASSERT_TRUE(whole.answer.has_value()) << whole.error->what();
+    const auto& chunk = *whole.answer;
     EXPECT_EQ(chunk.status, 206);
     EXPECT_EQ(chunk.header("content-range"), "bytes 1000-2999/100000");
     EXPECT_EQ(chunk.body.size(), 2000);
     // 2000 bytes at 1000 bytes a second plus 500 ms latency make 2500 ms.
-    EXPECT_EQ(simulation.clock.now() - began, 2500ms);
+    EXPECT_EQ(whole.after, 2500ms);
 
     // Of the two faults, the reset at 300 bytes acts on the next GET: 500 ms latency plus 300
     // bytes at 1000 bytes a second make 800 ms.
     platform.faults().replace(
         {{.operation = Operation::get, .fault = {.kind = Fault::Kind::resetMidBody, .bytes = 300}},
          {.operation = Operation::get, .fault = {.kind = Fault::Kind::shortBody, .bytes = 500}}});
-    began = simulation.clock.now();
-    EXPECT_TRUE(simulation.run(outcomeOf(client->send(get))).failure);
-    EXPECT_EQ(simulation.clock.now() - began, 800ms);
+    expectFailure(get, TransportError::Kind::broken, 800ms);
     platform.faults().replace({{.operation = Operation::get, .fault = {.kind = Fault::Kind::shortBody, .bytes = 500}}});
     // shortBody with 500 drops the last 500 of the 2000 bytes, leaving the first 1500.
     EXPECT_EQ(simulation.run(client->send(get)).body, chunk.body.left(1500));
+
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool listening;
+        TransportError::Kind kind;
+        std::chrono::milliseconds after;
+    };
+    // 1500 bytes have arrived at 2 s, latency included.
+    const Case cases[] = {
+        {"nobody listens", {}, false, TransportError::Kind::connect, 0ms},
+        {"refuse", {.kind = Fault::Kind::refuse}, true, TransportError::Kind::connect, 0ms},
+        {"resetMidBody", {.kind = Fault::Kind::resetMidBody, .bytes = 1500}, true, TransportError::Kind::broken, 2s},
+        {"stallMidBody", {.kind = Fault::Kind::stallMidBody, .bytes = 1500}, true, TransportError::Kind::idle, 62s},
+    };
+    for (const auto& [name, fault, listening, kind, after] : cases) {
+        SCOPED_TRACE(name);
+        platform.faults().replace({{.operation = Operation::get, .fault = fault}});
+        network.conditions.listening = listening;
+        expectFailure(get, kind, after);
+        network.conditions.listening = true;
+        // The fault acts once, so the same GET is answered in its plain time.
+        expectAnswer(get, 206, 2500ms);
+    }
+
     // An answer longer than answerLimit fails the request.
     get.answerLimit = 100;
-    EXPECT_TRUE(simulation.run(outcomeOf(client->send(get))).failure);
+    const auto tooLong = sendTimed(get);
+    ASSERT_TRUE(tooLong.error.has_value());
+    EXPECT_EQ(tooLong.error->kind(), TransportError::Kind::tooLarge);
 }
 
 TEST_F(SimulatedNetworkTest, countsHowManyRequestsOverlapped)
